KeyedUnarchiver works out what a stored boolean, integer or real is in several readers separately, and the rule that integers come back signed is written out twice. One reader also misses a value: decodeIntegerForKey gives 0 for a stored real of exactly -2^63, although that number fits in an int64_t and the header promises truncation whenever the number fits. Please have the unarchiver interpret stored booleans and numbers in one place, so that the readers cannot drift apart, and make that lowest real read as the integer it is. Other results must stay as they are.

The three scalar readers, decodeBoolForKey, decodeIntegerForKey and decodeDoubleForKey, have the same shape today. Each one calls find, returns a default for a missing node, switches on plist_get_node_type, and then pulls the value out of libplist through an out-parameter. PLIST_UINT is unpacked in all three of them and PLIST_REAL in two. containsValueForKey carries one more list of the same kinds, because it names PLIST_BOOLEAN, PLIST_UINT and PLIST_REAL as cases that count as present.

The repetition matters because unpacking is not purely mechanical. libplist 2.2 keeps integers unsigned while the archive's integers were written signed, so a reader has to cast the value back to std::int64_t. decodeIntegerForKey does this and explains it in a comment. decodeDoubleForKey does the same cast inside a longer expression, without a comment. If somebody simplified that expression to a plain cast from std::uint64_t to double, a stored -5 would read as roughly 1.8e19, and nothing next to that line would warn them.

There is also a wrong result at one boundary. For a PLIST_REAL node, decodeIntegerForKey accepts d only when d > -kLimit and d < kLimit, where kLimit is 2^63. The upper comparison is right, because 2^63 is one past the largest std::int64_t. The lower one is too strict, because -2^63 is itself the smallest std::int64_t and the conversion is well defined for it. The header says that a real number reads truncated toward zero when it fits and as 0 otherwise, so the code and its documented contract disagree for this one number.

Take a stored real of -9223372036854775808.0 as the example. Under the present condition std::isfinite(d) is true, but d > -kLimit compares two equal values and is false, so decodeIntegerForKey falls through to return 0. With d >= -kLimit the condition holds, and the cast gives the minimum std::int64_t. decodeDoubleForKey returns the real unchanged before and after, so the two readers then agree about that entry.

Relaxing the lower bound lets in no other number. Near 2^63 doubles are far more than 1 apart, so the next double below -2^63 is already out of range by a wide margin, and it still fails the comparison. No fractional value lies just below the limit that would truncate into range. The upper bound has to stay strict, since converting 2^63 itself would be undefined behaviour.

For the structure, I want one function that turns a node into a typed C++ value, with the readers only deciding which types they accept. A std::variant of std::monostate, bool, std::int64_t and double fits well. The three value types match the scalar kinds that the archiver takes, and std::monostate stands for both a missing node and a node of another kind. I call the type Scalar and the function readScalar, and both go in the unnamed namespace next to usableKey. The header therefore stays as it is.

The signed cast then exists once, in the PLIST_UINT case of readScalar, together with the comment that justifies it. Once a reader holds a std::int64_t, the unsigned form is gone and cannot be converted by mistake. I think this is the main gain of the rewrite, more than the shorter functions.

I considered correcting only the comparison and leaving the switches alone. That would mend the visible result, but it would leave the signedness rule duplicated and the list of kinds spread over four functions. I also considered a template that takes the wanted type and converts whatever it finds. The conversion rules differ by target, though: a real is no truth value here, and a boolean is no number. A generic conversion would blur those rules or need a specialisation for each type. Explicit std::get_if checks keep each rule readable in the reader that it belongs to.

Those rules have to survive exactly. decodeBoolForKey accepts a boolean, or an integer that is not 0, and returns false for a real. decodeIntegerForKey accepts an integer or a real and returns 0 for a boolean. decodeDoubleForKey accepts a real or an integer and also returns 0 for a boolean. Each of these becomes two std::get_if checks followed by the existing default. The kinds that a reader ignores today are simply the alternatives that it does not ask for.

A stored integer of -5 makes a good check of the unchanged side. libplist hands it back as 18446744073709551611. Today decodeBoolForKey compares that with 0 and returns true, decodeIntegerForKey casts it to -5, and decodeDoubleForKey casts it twice to get -5.0. Under the new code readScalar yields the std::int64_t -5 once, and the three readers return true, -5 and -5.0. Testing the signed value against 0 is equivalent to testing the unsigned one, because the cast maps only 0 to 0.

A missing key needs no special handling in the three readers any more. The header documents find as returning a node of the tree or null, and readScalar checks for null before it asks libplist for the type. The result is std::monostate, no std::get_if matches, and the reader reaches its final return with false or 0, as it does now.

containsValueForKey should follow the same source of truth, since its list of scalar kinds has to match what the readers understand. It keeps PLIST_STRING and PLIST_DATA as explicit cases, because texts are a separate matter with pointers into the tree, and Scalar does not cover them. The default case then asks whether readScalar gave anything but std::monostate. Booleans, integers and reals still count as present, and an array, a dictionary or a date still does not.

The range check deserves a small function of its own, which I call truncated. That keeps decodeIntegerForKey as plain as its siblings and puts the asymmetric bounds beside a comment that says why they differ. I keep std::isfinite, although the comparisons alone would reject a NaN and both infinities, because it states the intent and costs nothing. The file also needs the variant header, which I include directly instead of leaning on another header for it. Reading a scalar allocates nothing and shares no state, so const reads from several threads stay as safe as they are.

A test should encode -9223372036854775808.0 with encodeDouble and expect the minimum std::int64_t from decodeIntegerForKey. Beside it, 9223372036854775808.0, 1e300 and a NaN should still read as 0, and -1.5 as -1. It is also worth pinning the cross-kind table: a real read as a bool gives false, a boolean read as an integer or a double gives 0, and a negative integer keeps its sign in both numeric readers. The existing expectations, such as 42.0 for an integer read as a double and 0 for a missing key, follow from the new code as well.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <variant>
 
 #include <plist/plist.h>
 
@@ -36,6 +37,43 @@
 // text that is not clean UTF-8 is stored as data to come back byte for byte.
 
 bool usableKey(std::string_view key) { return key.find('\0') == std::string_view::npos; }
+
+// A truth value or number of an archive; monostate stands for a missing node
+// and for a node of any other kind.
+using Scalar = std::variant<std::monostate, bool, std::int64_t, double>;
+
+Scalar readScalar(plist_t node) {
+  if (!node) return Scalar();
+  switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN: {
+      std::uint8_t b = 0;
+      plist_get_bool_val(node, &b);
+      return b != 0;
+    }
+    case PLIST_UINT: {
+      // libplist 2.2 keeps every integer unsigned; ours were written signed.
+      std::uint64_t u = 0;
+      plist_get_uint_val(node, &u);
+      return static_cast<std::int64_t>(u);
+    }
+    case PLIST_REAL: {
+      double d = 0;
+      plist_get_real_val(node, &d);
+      return d;
+    }
+    default:
+      return Scalar();
+  }
+}
+
+// The number truncated toward zero when it fits, else 0.
+std::int64_t truncated(double d) {
+  // 2^63 as a double; the range check keeps the conversion defined. -2^63 is
+  // the lowest int64_t and fits, 2^63 is one past the highest and does not.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isfinite(d) && d >= -kLimit && d < kLimit) return static_cast<std::int64_t>(d);
+  return 0;
+}
 
 }  // namespace
 
@@ -126,12 +164,9 @@
   switch (plist_get_node_type(node)) {
     case PLIST_STRING:
     case PLIST_DATA:
-    case PLIST_BOOLEAN:
-    case PLIST_UINT:
-    case PLIST_REAL:
       return true;
-    default:
-      return false;  // not a kind that this coder writes
+    default:  // neither text nor scalar: not a kind that this coder writes
+      return !std::holds_alternative<std::monostate>(readScalar(node));
   }
 }
 
@@ -154,64 +189,24 @@
 }
 
 bool KeyedUnarchiver::decodeBoolForKey(std::string_view key) const {
-  const auto node = find(key);
-  if (!node) return false;
-  switch (plist_get_node_type(node)) {
-    case PLIST_BOOLEAN: {
-      std::uint8_t b = 0;
-      plist_get_bool_val(node, &b);
-      return b != 0;
-    }
-    case PLIST_UINT: {
-      std::uint64_t u = 0;
-      plist_get_uint_val(node, &u);
-      return u != 0;
-    }
-    default:
-      return false;
-  }
+  const Scalar scalar = readScalar(find(key));
+  if (const auto* b = std::get_if<bool>(&scalar)) return *b;
+  if (const auto* i = std::get_if<std::int64_t>(&scalar)) return *i != 0;
+  return false;
 }
 
 std::int64_t KeyedUnarchiver::decodeIntegerForKey(std::string_view key) const {
-  const auto node = find(key);
-  if (!node) return 0;
-  switch (plist_get_node_type(node)) {
-    case PLIST_UINT: {
-      // libplist 2.2 keeps every integer unsigned; ours were written signed.
-      std::uint64_t u = 0;
-      plist_get_uint_val(node, &u);
-      return static_cast<std::int64_t>(u);
-    }
-    case PLIST_REAL: {
-      double d = 0;
-      plist_get_real_val(node, &d);
-      // 2^63 as a double; the range check keeps the conversion defined.
-      constexpr double kLimit = 9223372036854775808.0;
-      if (std::isfinite(d) && d > -kLimit && d < kLimit) return static_cast<std::int64_t>(d);
-      return 0;
-    }
-    default:
-      return 0;
-  }
+  const Scalar scalar = readScalar(find(key));
+  if (const auto* i = std::get_if<std::int64_t>(&scalar)) return *i;
+  if (const auto* d = std::get_if<double>(&scalar)) return truncated(*d);
+  return 0;
 }
 
 double KeyedUnarchiver::decodeDoubleForKey(std::string_view key) const {
-  const auto node = find(key);
-  if (!node) return 0;
-  switch (plist_get_node_type(node)) {
-    case PLIST_REAL: {
-      double d = 0;
-      plist_get_real_val(node, &d);
-      return d;
-    }
-    case PLIST_UINT: {
-      std::uint64_t u = 0;
-      plist_get_uint_val(node, &u);
-      return static_cast<double>(static_cast<std::int64_t>(u));
-    }
-    default:
-      return 0;
-  }
+  const Scalar scalar = readScalar(find(key));
+  if (const auto* d = std::get_if<double>(&scalar)) return *d;
+  if (const auto* i = std::get_if<std::int64_t>(&scalar)) return static_cast<double>(*i);
+  return 0;
 }
 
 }  // namespace kit
